The storage tests check that a query yields no rows both when nothing matches and when it fails, but they never check 查询并告知失败, the call meant to tell those two apart. Cover its failure report for a query without a match, a missing table, faulty SQL, a wrong number of values, a null pool and an error while stepping, so that callers can rely on it.

The case table here runs six queries through 模具一一内嵌一数据库查询 and expects 行组{} from each, and a null pool gets the same expectation. That is right for this call, but "SELECT v FROM t WHERE v = 'none'" and "SELECT * FROM missing" pass the same assertion, although the first is a normal answer and the second is an error. storage.h declares 查询并告知失败 as the same query with a bool that tells whether it failed, and these assertions do not touch it. If that bool were wrong, a caller would take an error for an empty table, and these checks would still pass.

I extend the existing cases instead of writing a separate test with a second copy of the table. The SQL and the bound values are already the right inputs, so each case only needs one more field, fails, with the expected report. The loop keeps the present assertion, then runs the same SQL and values through 查询并告知失败, expects no rows again and compares the bool. For 'none' the expected pair is 行组{} and false, and for the missing table it is 行组{} and true. Under the present lines both inputs give only 行组{}.

The empty query needs separate treatment. The header lists a missing connection, a statement that cannot be prepared or bound, and an error while stepping as failures. An empty text holds no statement, so that list does not settle what the bool should be. I keep its present check on the rows as an assertion of its own and expect nothing about the report, because a guess there would fix behaviour that the header does not promise. The two cases with a wrong number of values do expect true: I read them as statements that cannot be bound, which still has to be checked against the implementation. The null pool is the missing connection, so it expects true as well.

The stepping error is the case where the bool matters most, because the result is not empty. The recursive query delivers 1 and 2, then abs() overflows on the third row, and the present test pins the rows {"1", "1"} and {"2", "2"}. From those rows alone a caller cannot see that 3, 4 and 5 are missing. I move the SQL into a local string so that both calls run exactly the same text, keep the assertion on the plain call, and expect from 查询并告知失败 the same two rows together with true.

Each bool starts as false. A failure that goes unreported therefore breaks a test, and so does an ordinary empty result that is reported as a failure. This does not pin whether a successful query resets a bool that was already true, since the header does not say so. The change adds expectations only: every query that is checked today is still checked with the same expected rows.

@@ -233,17 +233,28 @@
     const char* label;
     std::string sql;
     std::vector<绑定值> values;
-  } cases[] = {
-      {"a query that matches nothing", "SELECT v FROM t WHERE v = 'none'", {}},
-      {"a missing table", "SELECT * FROM missing", {}},
-      {"a faulty query", "SELEC v FROM t", {}},
-      {"more values than parameters", "SELECT v FROM t WHERE v = ?", {std::string("x"), int64_t{1}}},
-      {"fewer values than parameters", "SELECT v FROM t WHERE v = ? OR v = ?", {std::string("x")}},
-      {"an empty query", "", {}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(模具一一内嵌一数据库查询(c.sql, c.values, pool()), 行组{}) << c.label;
+    bool fails;  // what 查询并告知失败 must report
+  } cases[] = {
+      {"a query that matches nothing", "SELECT v FROM t WHERE v = 'none'", {}, false},
+      {"a missing table", "SELECT * FROM missing", {}, true},
+      {"a faulty query", "SELEC v FROM t", {}, true},
+      {"more values than parameters", "SELECT v FROM t WHERE v = ?", {std::string("x"), int64_t{1}}, true},
+      {"fewer values than parameters", "SELECT v FROM t WHERE v = ? OR v = ?", {std::string("x")}, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(模具一一内嵌一数据库查询(c.sql, c.values, pool()), 行组{}) << c.label;
+    // The call that reports failures gives no rows either, but its report tells the cases apart.
+    bool failed = false;
+    EXPECT_EQ(查询并告知失败(c.sql, c.values, pool(), failed), 行组{}) << c.label;
+    EXPECT_EQ(failed, c.fails) << c.label;
+  }
+  // An empty text holds no statement, so only its lack of rows is checked, not a failure report.
+  EXPECT_EQ(模具一一内嵌一数据库查询("", {}, pool()), 行组{}) << "an empty query";
   // A null pool is one more failure that ends in no rows, not in a crash.
   EXPECT_EQ(模具一一内嵌一数据库查询("SELECT 1", {}, nullptr), 行组{});
+  bool failed = false;
+  EXPECT_EQ(查询并告知失败("SELECT 1", {}, nullptr, failed), 行组{});
+  EXPECT_TRUE(failed) << "a null pool";
 }
 
 // The query has no sorting step, so SQLite yields rows one at a time: x = 1 and x = 2 are
@@ -251,11 +262,14 @@
 // that the query ran to its end.
 TEST_F(OpenPool, AnErrorWhileSteppingKeepsTheRowsReadBeforeIt) {
   // abs() of the smallest integer overflows when the third row is computed.
-  const 行组 rows = 模具一一内嵌一数据库查询(
+  const std::string sql =
       "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 5) "
-      "SELECT x, CASE WHEN x = 3 THEN abs(-9223372036854775807 - 1) ELSE x END FROM c",
-      {}, pool());
-  EXPECT_EQ(rows, (行组{{"1", "1"}, {"2", "2"}}));
+      "SELECT x, CASE WHEN x = 3 THEN abs(-9223372036854775807 - 1) ELSE x END FROM c";
+  EXPECT_EQ(模具一一内嵌一数据库查询(sql, {}, pool()), (行组{{"1", "1"}, {"2", "2"}}));
+  // The same two rows come with a report that the query broke off.
+  bool failed = false;
+  EXPECT_EQ(查询并告知失败(sql, {}, pool(), failed), (行组{{"1", "1"}, {"2", "2"}}));
+  EXPECT_TRUE(failed) << "an error while stepping";
 }
 
 TEST_F(OpenPool, BoundValuesAreNeverPartOfTheStatementText) {
